Every paste prepares a search over all the map's sectors, even when the piece holds no sprites or each sprite came with its own copied sector and nothing has to be looked up. The array tool pastes in a loop, so it pays for this on each copy. The search also sits deep inside one long paste function that checks room, deselects, renumbers sectors, walls and sprites, and relinks. Please make a paste search only when some sprite lacks a sector, and split that function into readable steps. Pasted results, refusals and messages must stay the same.

pasteClipboardAt does the whole job in one body. It checks the three capacities, clears the selection, appends the sectors, appends the walls, rebuilds the wall-to-sector table, renumbers the links in a second loop over the walls, appends the sprites, gives sectors to the sprites that have none, and finally marks the pasted walls and relinks them. The steps depend on their order, but only one of those dependencies is explained, in the comment above the sprites.

The avoidable cost is the line that constructs a SectorSearch before the last sprite loop. It runs on every paste, whatever the sprites look like. Its header says that the rings are checked once when the search is made, and by default a grid over the sectors is built as well. That work grows with the whole map and not with the piece.

The search is used only inside the branch that finds a sprite without a usable sector. A copied room normally brings its sprites with sector numbers that point into the clipboard, so that branch is usually never entered. A piece without sprites does not even run the loop. In both cases the search is made and thrown away unused.

This matters most for the array tool, which calls pasteClipboardInPlace in a loop until a paste is refused or the array is complete. Each copy makes the map larger, so each unused search is a little more expensive than the one before. Merging a file is different, because it can really bring many sprites that need a sector, and there a single shared search is the right design. I want to keep that sharing and drop only the search that nobody asks for.

The smallest remedy would be to hold the search in an optional and construct it at the first sprite that needs it. That works, but it leaves the sector lookup in the middle of the long function and adds one more piece of state to follow. SpritePrimitives.h already declares updateSpriteSectnums, which takes a list of sprites and runs updateSpriteSectnum for each of them, in order, through one search made at that moment. So I let the sprite step return the indices of the sprites that still need a sector, and call that function only when the list is not empty.

Once the sprite step has a clear result, the other steps separate naturally. roomForClipboard holds the capacity checks and their messages. appendSectors, appendWalls and appendSprites each clear their entries, copy their records and raise their count. pasteClipboardAt then reads as the sequence of steps, which is also the right place for the comments about order. Its signature does not change, so its callers are unaffected.

Between them, the three append functions need five values: the first index for sectors, walls and sprites, and the move in x and y. I put them in a small struct, PastePlace, filled from the counts before anything is appended. This replaces bs, bw and bk, whose names say little once they are used far from their definitions. Filling the struct early matters, because each append step raises a count, and a base read after its own step would be too high.

The test for whether a sprite keeps its sector becomes simpler. At present the sector number is first raised by bs if it is not negative, and the result is then checked for being negative, below bs, or not a sector of the map. At that point the map holds exactly the old sectors followed by the clipboard's. So the checks accept precisely those numbers that were from 0 up to, but not including, clipSectorCount in the clipboard. Testing the clipboard number directly says the same thing, and says it before any arithmetic.

Take a map with 10 sectors, 40 walls and 5 sprites, and a clipboard with one sector, four walls and one sprite whose sectnum is 0. Today the sprite becomes number 5 with sectnum 10, which is a valid sector, so it keeps it, yet the search over all 11 sectors has been made. With the new code 0 is below clipSectorCount, the sprite also gets sectnum 10, the list stays empty and no search is made. A nextwall of 2 in the same piece becomes 42 both before and after.

Now take two loose sprites with sectnum -1 pasted into the same map. Today both go through updateSpriteSectnum with the shared search. With the new code the list holds 5 and 6, and updateSpriteSectnums places them in that order through one search. A damaged number behaves alike too. With one clipboard sector, a sectnum of 7 becomes 17 today, fails isSector against 11 sectors and is reset to -1, while the new test rejects 7 at once and sets -1. Even 32767, which wraps to a negative number when 10 is added, is rejected in both versions.

The lookup now happens after all sprites have been renumbered, instead of in turn with them. That is safe because finding a sprite's sector depends on the sectors, the walls and that sprite's own position and height, not on the other sprites. The sprite count is also already raised when the lookup starts, as it is today. An unplaced sprite has its sectnum set to -1 before the lookup, so no stale clipboard number can be taken for a sector of the map.

I also fold the renumbering of nextsector and nextwall into the loop that copies the walls. Today updateWallSectnums runs between the two loops, but it is declared to rebuild wallSector from the sectors' wall ranges, so it does not need the links. It does need the pasted sectors and the raised wall count, so appendSectors must run before appendWalls, and the table is rebuilt at the end of appendWalls. I state that in the function's comment.

The relinking stays last. It may remove zero-length walls and whole sectors with them, and the sprites must already be in the map for their sector numbers to follow. The pass marks are still set on the walls from the first pasted one up to the count. spriteStacksValid is still cleared at the very end. The capacity checks come before any change to the map, so a refused paste leaves it, including the selection, as it was.

A test should pin the results rather than the cost. It should paste a room with a sprite, a piece of loose sprites, and a clipboard holding a sprite whose sectnum is past clipSectorCount, and compare sector numbers, links and selection counts with the values worked out above. A piece that mixes sprites with and without a sector is worth a case too, because it shows that only the latter are looked up. The refusals for each of the three capacities should keep their messages, sectors first, then walls, then sprites. I have not measured the saving, but leaving out the search for a piece that needs none follows directly from the empty list.

@@ -1,12 +1,12 @@
 #include "geometry/ClipboardPaste.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Mainm.h"
 #include "base/ValueConv.h"
 #include "geometry/SpritePrimitives.h"
 #include "geometry/WallLinks.h"
-#include "map/SectorSearch.h"
 #include "map/Selection.h"
 #include "map/WallTables.h"
 
@@ -61,8 +61,18 @@
     return box.empty ? IntPoint{} : IntPoint{box.minX, box.minY};
 }
 
-bool pasteClipboardAt(MapStore& map, const MapClipboard& clip, MapEvents& events, int64_t dx,
-                      int64_t dy) {
+namespace {
+
+// Where the clipboard's objects go in the map: the index the first of each kind takes, which
+// also turns the clipboard's own indices into the map's, and the move of their coordinates.
+struct PastePlace {
+    int32_t firstSector, firstWall, firstSprite;
+    int64_t dx, dy;
+};
+
+// Whether the map has room for the whole clipboard; if not, a status message names the first
+// kind that has none.
+bool roomForClipboard(const MapStore& map, const MapClipboard& clip, MapEvents& events) {
     if (map.sectorCount + clip.clipSectorCount > kMaxSectors) {
         events.statusMessage(kMsgNoRoomForSectors);
         return false;
@@ -75,65 +85,85 @@
         events.statusMessage(kMsgNoRoomForSprites);
         return false;
     }
+    return true;
+}
+
+// Appends the clipboard's sectors, selected, their wall ranges naming the pasted walls.
+void appendSectors(MapStore& map, const MapClipboard& clip, const PastePlace& at) {
+    clearSectorEntries(map, at.firstSector, clip.clipSectorCount);
+    for (int32_t c = 0; c < clip.clipSectorCount; ++c) {
+        SectorRecord& sec = map.sectors[at.firstSector + c];
+        sec = clip.clipSectors[c];
+        sec.wallptr = wrapToInt16(sec.wallptr + at.firstWall);
+        map.sectorSelected[at.firstSector + c] = 1;
+    }
+    map.sectorCount += clip.clipSectorCount;
+    map.selectedSectorCount = clip.clipSectorCount;
+}
+
+// Appends the clipboard's walls, moved, their point2 and links naming pasted objects. The
+// pasted sectors must be in the map already: the wall-to-sector table is rebuilt from them.
+void appendWalls(MapStore& map, const MapClipboard& clip, const PastePlace& at) {
+    clearWallEntries(map, at.firstWall, clip.clipWallCount);
+    for (int32_t i = 0; i < clip.clipWallCount; ++i) {
+        WallRecord& w = map.walls[at.firstWall + i];
+        w = clip.clipWalls[i];
+        w.point2 = wrapToInt16(w.point2 + at.firstWall);
+        w.x = wrap32(int64_t(w.x) + at.dx);
+        w.y = wrap32(int64_t(w.y) + at.dy);
+        if (w.nextsector >= 0) w.nextsector = wrapToInt16(w.nextsector + at.firstSector);
+        if (w.nextwall >= 0) w.nextwall = wrapToInt16(w.nextwall + at.firstWall);
+    }
+    map.wallCount += clip.clipWallCount;
+    updateWallSectnums(map);
+}
+
+// Appends the clipboard's sprites, moved and selected. A sprite whose sector is in the clipboard
+// stands in the pasted copy of it; the others get sector -1, and their map indices are returned
+// for the caller to find them one.
+std::vector<int32_t> appendSprites(MapStore& map, const MapClipboard& clip, const PastePlace& at) {
+    std::vector<int32_t> unplaced;
+    clearSpriteEntries(map, at.firstSprite, clip.clipSpriteCount);
+    for (int32_t k = 0; k < clip.clipSpriteCount; ++k) {
+        SpriteRecord& sp = map.sprites[at.firstSprite + k];
+        sp = clip.clipSprites[k];
+        sp.x = wrap32(int64_t(sp.x) + at.dx);
+        sp.y = wrap32(int64_t(sp.y) + at.dy);
+        if (sp.sectnum >= 0 && sp.sectnum < clip.clipSectorCount) {
+            sp.sectnum = wrapToInt16(sp.sectnum + at.firstSector);
+        } else {
+            sp.sectnum = -1;
+            unplaced.push_back(at.firstSprite + k);
+        }
+        map.spriteSelected[at.firstSprite + k] = 1;
+    }
+    map.spriteCount += clip.clipSpriteCount;
+    map.selectedSpriteCount = clip.clipSpriteCount;
+    return unplaced;
+}
+
+}  // namespace
+
+bool pasteClipboardAt(MapStore& map, const MapClipboard& clip, MapEvents& events, int64_t dx,
+                      int64_t dy) {
+    if (!roomForClipboard(map, clip, events)) return false;
     deselectSectors(map);
     deselectSprites(map);
     deselectVertices(map);
     deselectWalls(map);
-    const int32_t bs = map.sectorCount, bw = map.wallCount;
 
-    clearSectorEntries(map, bs, clip.clipSectorCount);
-    for (int32_t c = 0; c < clip.clipSectorCount; ++c) {
-        SectorRecord& sec = map.sectors[bs + c];
-        sec = clip.clipSectors[c];
-        sec.wallptr = wrapToInt16(sec.wallptr + bw);
-        map.sectorSelected[bs + c] = 1;
-    }
-    map.sectorCount += clip.clipSectorCount;
-    map.selectedSectorCount = clip.clipSectorCount;
-
-    clearWallEntries(map, bw, clip.clipWallCount);
-    for (int32_t i = 0; i < clip.clipWallCount; ++i) {
-        WallRecord& w = map.walls[bw + i];
-        w = clip.clipWalls[i];
-        w.point2 = wrapToInt16(w.point2 + bw);
-        w.x = wrap32(int64_t(w.x) + dx);
-        w.y = wrap32(int64_t(w.y) + dy);
-    }
-    map.wallCount += clip.clipWallCount;
-    updateWallSectnums(map);
-    for (int32_t i = bw; i < map.wallCount; ++i) {
-        WallRecord& w = map.walls[i];
-        if (w.nextsector >= 0) w.nextsector = wrapToInt16(w.nextsector + bs);
-        if (w.nextwall >= 0) w.nextwall = wrapToInt16(w.nextwall + bw);
-    }
-
+    const PastePlace at{map.sectorCount, map.wallCount, map.spriteCount, dx, dy};
+    appendSectors(map, clip, at);
+    appendWalls(map, clip, at);
     // The sprites come before the relinking, which may remove degenerate pasted walls and with
     // them whole sectors; the sprites' sector numbers then follow that renumbering.
-    const int32_t bk = map.spriteCount;
-    clearSpriteEntries(map, bk, clip.clipSpriteCount);
-    for (int32_t k = 0; k < clip.clipSpriteCount; ++k) {
-        SpriteRecord& sp = map.sprites[bk + k];
-        sp = clip.clipSprites[k];
-        sp.x = wrap32(int64_t(sp.x) + dx);
-        sp.y = wrap32(int64_t(sp.y) + dy);
-        map.spriteSelected[bk + k] = 1;
-    }
-    map.spriteCount += clip.clipSpriteCount;
-    map.selectedSpriteCount = clip.clipSpriteCount;
+    const std::vector<int32_t> unplaced = appendSprites(map, clip, at);
     // One search serves every sprite that needs a sector: a merged file may bring thousands of
     // them, and damaged sectors are never tried. A sprite that no sector holds takes sector 0,
-    // as every sprite placed in the open does.
-    const SectorSearch search(map);
-    for (int32_t k = bk; k < map.spriteCount; ++k) {
-        SpriteRecord& sp = map.sprites[k];
-        if (sp.sectnum >= 0) sp.sectnum = wrapToInt16(sp.sectnum + bs);
-        if (sp.sectnum < 0 || sp.sectnum < bs || !isSector(map, sp.sectnum)) {
-            sp.sectnum = -1;
-            updateSpriteSectnum(map, search, k);
-        }
-    }
+    // as every sprite placed in the open does. Where no sprite needs one, the map is not searched.
+    if (!unplaced.empty()) updateSpriteSectnums(map, unplaced);
 
-    for (int32_t i = bw; i < map.wallCount; ++i) map.wallPassMark[i] |= kPassRelink;
+    for (int32_t i = at.firstWall; i < map.wallCount; ++i) map.wallPassMark[i] |= kPassRelink;
     relinkMarkedWalls(map, events);
     map.spriteStacksValid = 0;
     return true;
